The document tests check a drive that fails to open, but stop at the failure: they do not show that the same drive works once the cause is gone. They also do not check that a drive chosen on the command line stays when the Drive setting names another letter, or is opened again after the settings window. Both promises should be covered, because losing either would leave the disk commands on the wrong drive or on none.

ADriveThatFailedToOpenSaysWhy opens a simulated drive, expects Blocker::DriveUnusable with at least one problem to explain, and ends when ReadDriveCatalog is refused. It discards the reference that OpenSimulatedDrive returns, so it cannot repair the drive and try again. A document that stayed at DriveUnusable after a later successful opening would still pass. The start-up test just before the command tests ends when the setting "B" survives loading, and it says nothing there about a drive that was already chosen.

The contract of Document is explicit on both points. A drive passed to SetDrive counts as chosen by default and stays, while OpenDrive opens it as at start-up and records whether it can be used. ApplyDriveSettings opens the held drive again with the new settings. I can check all of this through public calls and the simulated drive, so the fixture needs no new helper. I continue the failure test instead of writing a second one, because it already reaches the state from which recovery starts. The chosen drive gets its own test next to the one for the Drive setting.

For the chosen drive, the store holds "B" while the document opens the simulated drive with its default setting "A". After LoadSettings, Options().Drive must be "B" and Drive() must still be the same object. Next I close the drive, which gives DriveNotOpen, set Rate to 1 and call ApplyDriveSettings. The blocker must then be None, and DataRate() must answer 1 instead of the simulated drive's initial 2. Closing the drive first matters: if ApplyDriveSettings did nothing, the blocker would stay DriveNotOpen.

For recovery, the input is driverMissing set to true. Today the test sees DriveUnusable and finishes. In the extended test I clear the fault and first expect DriveUnusable to remain, because the document keeps the result of the last opening and does not probe the drive again. After OpenDrive the blocker must be None, ScanAndRead must be available and ExplainDriveProblem must be hidden. I use ScanAndRead because it needs no disk in memory, and this test makes none. I leave DriveProblems() alone after the recovery: its description speaks of the last opening that failed, so it does not clearly promise an empty list after a success.

One hazard is lifetime. The document owns the simulated drive, so the test's reference would dangle if the document replaced the drive. The identity checks in the chosen-drive test therefore use ASSERT_EQ, which stops the test before the reference is used on a destroyed object. The existing checks keep their expectations, and the program itself does not change. The rate check relies on the reopening passing Rate on to the driver, which the description of ReopenDriveAfterSettings states.

@@ -135,6 +135,27 @@
   EXPECT_EQ(document.Options().Drive, "B");
 }
 
+// A drive chosen on the command line stays whatever the Drive setting names;
+// the settings window only has it opened again.
+TEST_F(DocumentTest, ChosenDriveStaysAndIsReopenedWithTheSettings) {
+  // The drive is opened under the default setting "A", so loading "B" would be a reason to replace it.
+  store.Write("Drive", "B");
+  SimulatedDrive& drive = OpenSimulatedDrive();
+  document.LoadSettings(dir.Path());
+  EXPECT_EQ(document.Options().Drive, "B");
+  // A replaced drive would leave `drive` dangling, so the test stops here in that case.
+  ASSERT_EQ(document.Drive(), &drive) << "the setting does not replace a chosen drive";
+
+  // The drive is closed first, so that only a real reopening can unblock it.
+  drive.CloseDrive();
+  EXPECT_EQ(document.DriveBlocker(), Blocker::DriveNotOpen);
+  document.Options().Rate = 1;
+  document.ApplyDriveSettings();
+  ASSERT_EQ(document.Drive(), &drive);
+  EXPECT_EQ(document.DriveBlocker(), Blocker::None);
+  EXPECT_EQ(drive.DataRate(), 1) << "opened again with the new rate";
+}
+
 // Loading, making and the views never need a disk or a drive; saving and the
 // catalogs need a disk; the drive commands a usable drive, and those that
 // write or read by the IDs in memory a disk as well.
@@ -173,11 +194,19 @@
   SimulatedDriveOptions options;
   // This fault makes opening fail, so the document keeps a drive it cannot use.
   options.faults.driverMissing = true;
-  OpenSimulatedDrive(options);
+  SimulatedDrive& drive = OpenSimulatedDrive(options);
   EXPECT_EQ(document.DriveBlocker(), Blocker::DriveUnusable);
   // The failure comes with at least one explanation for the user.
   EXPECT_FALSE(document.DriveProblems().empty());
   EXPECT_EQ(document.Availability(Command::ReadDriveCatalog), Blocker::DriveUnusable);
+
+  // With the cause gone, the same drive becomes usable, but not before it is opened again.
+  drive.Faults().driverMissing = false;
+  EXPECT_EQ(document.DriveBlocker(), Blocker::DriveUnusable) << "the last opening still counts";
+  document.OpenDrive();
+  EXPECT_EQ(document.DriveBlocker(), Blocker::None);
+  EXPECT_EQ(document.Availability(Command::ScanAndRead), Blocker::None);
+  EXPECT_FALSE(document.Shown(Command::ExplainDriveProblem));
 }
 
 // The context menu's commands act on the right-clicked cell: column 0 is a
